When a workbook is refused as not being a valid package, or a part is reported as unreadable, the error gives the user's sentence and nothing about the cause. A wrong checksum, a truncated stream, invalid compressed data and an implausible sum of stored sizes all end in the same "nelze přečíst" text, so nobody can tell from the error what is wrong with the file. Make the technical reason available to code that handles the error, with sizes and checksums where they matter. The Czech texts, the error type and the conditions for refusal must stay as they are.

The code that detects a damaged part knows much more than it tells. `inflateDeflated` has several separate ways to fail: the entry does not open, fewer compressed bytes arrive than expected, the decompressor cannot be allocated, the deflate data is bad, the unpacked size differs, or the CRC differs. Each of them returns the bare value `Inflated::Failed`, and `readInto` turns that value into one sentence ending in "nelze přečíst." The distinction is lost at the return statement, so no caller can recover it later.

The constructor loses information in a similar way. It passes a `ZipErrorScope` to `copiedBufferSource` and `zip_open_from_source`, so libzip records why it refuses the bytes. The scope then ends and the record is destroyed before `notAPackage` is thrown. An empty file, a file that is no zip at all and a failure inside libzip all produce exactly the same `Error`.

The most obvious remedy is to append the reason to the message, and I decide against it. `Error` carries the Czech text that the window shows and that the command-line tool prints. A phrase about CRC values or the directory helps no ordinary user there. The tests also compare some of these messages for equality, for example for an empty workbook and for one with a forged compressed size, so a longer text would break them.

Writing to the standard error stream is the other simple choice. The command-line tool reports its own failure to the user, and an extra line from deep inside the package reader would mix with that report. A log line would also be separated from the exception it explains. A test, or a program that opens many files, would have to match the two up again.

The standard library already has a mechanism that fits, which is `std::throw_with_nested`. It throws an object derived from both the given exception type and `std::nested_exception`. A handler for `Error` still catches it and `what()` returns the same Czech sentence, while `std::rethrow_if_nested` gives the cause to anyone who asks for it. `Error` is an ordinary non-final class with a copy constructor, so it meets the requirements of that function.

I put this into a small helper, `throwWithCause`, which throws a `std::runtime_error` with the cause, catches it and nests it in an `Error` with the message. The inner type is deliberately not `Error`, because an `Error` promises Czech text for the user. The causes are in English, like the texts that libzip supplies, so the two sources read alike. The helper is marked `[[noreturn]]`, so it can stand wherever a plain `throw` stands today.

For `inflateDeflated` I keep the three-valued result and add a `cause` parameter that is filled in when the result is `Failed`. Throwing from inside the function would also work, but `readInto` holds the finished message with the path and the part name, so it is the natural place to raise the error. A short lambda named `failed` stores the text and returns the enum value, which keeps each check on a line or two.

The lifetime of the libzip texts needs care. `zip_file_strerror` returns text that belongs to the open entry, and the inner scope closes that entry before inflation starts. The negative result of `zip_fread` therefore has to be handled inside the scope, where `failed` copies the text into a `std::string` before the handle is destroyed. The constructor needs the same treatment, so its cause is copied before `ZipErrorScope` ends.

The combined condition after decompression has to be split, and the order of its checks must stay. The decompressor's result comes first, then the size, and the CRC is computed only when both are right. I give `LIBDEFLATE_INSUFFICIENT_SPACE` its own wording, because it means that the data unpacks to more than the directory states, whereas the remaining failure codes are reported as invalid deflate data. The set of refused inputs is the same as before.

Take a deflated part for which the directory states 500 bytes, while its stream is valid but ends after 480. Today the comparison `inflated != st.size` is true and the caller gets only "nelze přečíst." With the change the caller gets the same sentence, and the nested exception says "the data unpacks to 480 of the stated 500 bytes". If the size is right and the checksum is wrong, the cause gives both CRC values as eight hexadecimal digits, which is how zip tools usually print them.

Entries that are not inflated here go through `zip_fread`, and there the check `got != st.size || more != 0` also merges several cases. A negative value in either variable means that libzip has a reason of its own, probably a checksum error when it is the one-byte read that fails, so its text is used. Otherwise a short read reports how many of the stated bytes came, and a successful extra byte reports that the data goes on past the stated size. Taken together, these three conditions are true exactly when the old one is.

The check on the sum of stored sizes belongs here as well, because its text also ends in "nelze přečíst." and looks like a failed read although nothing has been read yet. For a 1000-byte file whose entries claim 600 and 500 bytes, the sum reaches 1100 and the second entry is refused, today and after the change. The difference is that the nested cause now says that the stored sizes add up to more than the 1000 bytes of the file. The comparison itself is untouched.

A successful read pays almost nothing for this. `readInto` builds one more short string for the unreadable message and holds an empty `cause`, while the reasons are formatted only on a failing path. If memory runs out while a reason is being built, `std::bad_alloc` escapes instead of `Error`. That can already happen today, since the Czech messages are also concatenated strings.

A test should catch the `Error`, check that `what()` is exactly the present text, and then call `std::rethrow_if_nested` to compare the inner message. The cases worth pinning down are an empty input, bytes that are no zip, a part with an altered CRC, a part with an altered size and the forged compressed size. For bytes that are no zip I would check only that a non-empty cause exists, because its wording comes from libzip and may change between versions. The causes composed here can be compared exactly.

@@ -13,9 +13,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "xlsx/deflated_part.h"
@@ -30,9 +34,13 @@
 // A deflated part is read compressed and inflated by libdeflate, several
 // times faster than libzip's own zlib path; the size and CRC from the
 // directory are checked as libzip would. NotDeflated for any other kind of
-// entry.
+// entry. When the result is Failed, cause holds the technical reason.
 Inflated inflateDeflated(zip_t* archive, std::int64_t index, const zip_stat_t& st,
-                         const std::function<char*(size_t)>& into) {
+                         const std::function<char*(size_t)>& into, std::string& cause) {
+  const auto failed = [&](std::string why) {
+    cause = std::move(why);
+    return Inflated::Failed;
+  };
   const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
   // All four stat fields are required, since the sizes drive the allocations and the CRC drives
   // the final check.
@@ -47,27 +55,53 @@
     // ZIP_FL_COMPRESSED yields the raw deflate stream. The inner scope closes the entry before
     // inflating.
     const ZipFile file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED));
-    if (!file) return Inflated::Failed;
+    if (!file) return failed(zip_strerror(archive));
     got = zip_fread(file.get(), compressed.data(), compressed.size());
-  }
-  if (got != static_cast<zip_int64_t>(compressed.size())) return Inflated::Failed;
+    // The text belongs to the open entry, so it is copied before the scope closes it.
+    if (got < 0) return failed(zip_file_strerror(file.get()));
+  }
+  if (got != static_cast<zip_int64_t>(compressed.size()))
+    return failed("only " + std::to_string(got) + " of " + std::to_string(compressed.size()) +
+                  " compressed bytes could be read");
   const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
       libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
-  if (!decompressor) return Inflated::Failed;
+  if (!decompressor) return failed("no memory for the decompressor");
   // into allocates exactly st.size bytes, a size already checked against maxPartSize.
   char* content = into(st.size);
   size_t inflated = 0;
   // The actual output size is asked for, so a stream that ends early fails. Both the size and the
   // CRC must match the directory.
-  if (libdeflate_deflate_decompress(decompressor.get(), compressed.data(), compressed.size(), content, st.size,
-                                    &inflated) != LIBDEFLATE_SUCCESS ||
-      inflated != st.size || libdeflate_crc32(0, content, st.size) != st.crc)
-    return Inflated::Failed;
+  const libdeflate_result result = libdeflate_deflate_decompress(
+      decompressor.get(), compressed.data(), compressed.size(), content, st.size, &inflated);
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+    return failed("the data unpacks to more than the stated " + std::to_string(st.size) + " bytes");
+  if (result != LIBDEFLATE_SUCCESS) return failed("the deflate data is invalid");
+  if (inflated != st.size)
+    return failed("the data unpacks to " + std::to_string(inflated) + " of the stated " + std::to_string(st.size) +
+                  " bytes");
+  const std::uint32_t crc = libdeflate_crc32(0, content, st.size);
+  if (crc != st.crc) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "the CRC-32 is %08x, the directory states %08x", static_cast<unsigned>(crc),
+                  static_cast<unsigned>(st.crc));
+    return failed(text);
+  }
   return Inflated::Done;
 }
 
 // The shift truncates: 1.5 MiB shows as "1 MiB".
 std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Throws Error with the message for the user and, nested in it, the technical cause in English.
+// what() gives the message alone; std::rethrow_if_nested gives the cause to whoever examines the
+// file.
+[[noreturn]] void throwWithCause(const std::string& message, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(Error(message));
+  }
+}
 
 // A libzip source of data compressed already: its stat names deflate with
 // size and CRC, so libzip writes the bytes as they are.
@@ -142,14 +176,17 @@
   const std::string notAPackage =
       "Soubor " + path_ + " není platný sešit aplikace Excel (.xlsx, .xlsm) nebo je poškozený.";
   // libzip would open no bytes as an empty archive.
-  if (bytes_.empty()) throw Error(notAPackage);
+  if (bytes_.empty()) throwWithCause(notAPackage, "the file is empty");
+  std::string cause;
   {
     // The bytes as opened must stay for the backup, so libzip gets a copy.
     ZipErrorScope error;
     source_ = copiedBufferSource(bytes_, error.get());
     if (source_) archive_.reset(zip_open_from_source(source_.get(), 0, error.get()));
-  }
-  if (!archive_) throw Error(notAPackage);
+    // Copied here, because the text does not outlive the error.
+    if (!archive_) cause = zip_error_strerror(error.get());
+  }
+  if (!archive_) throwWithCause(notAPackage, cause);
   // The archive holds the source now; our own reference keeps it for save().
   zip_source_keep(source_.get());
   const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
@@ -179,7 +216,10 @@
       // sum never exceeds 2×size+1 and cannot overflow. For a 1000-byte file with entries claiming
       // 600 and 500, the sum reaches 1100 and the second entry fails.
       stored += std::min<std::uint64_t>(st.comp_size, bytes_.size() + 1);
-      if (stored > bytes_.size()) throw Error("Sešit " + path_ + " je poškozený: část " + part + " nelze přečíst.");
+      if (stored > bytes_.size())
+        throwWithCause("Sešit " + path_ + " je poškozený: část " + part + " nelze přečíst.",
+                       "the stored sizes add up to more than the " + std::to_string(bytes_.size()) +
+                           " bytes of the file");
     }
     if ((st.valid & ZIP_STAT_SIZE) && st.size > limits_.maxPartSize)
       throw Error("Sešit " + path_ + " nelze otevřít: část " + part + " má po rozbalení " + mebibytes(st.size) +
@@ -245,23 +285,32 @@
     return;
   }
   zip_stat_t st;
+  const std::string unreadable = damaged + "nelze přečíst.";
+  if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
+    throwWithCause(unreadable, zip_strerror(archive_.get()));
   // The uncompressed size must be known, since it sets the buffer size.
-  if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    throw Error(damaged + "nelze přečíst.");
-  if (const Inflated inflated = inflateDeflated(archive_.get(), i, st, into); inflated != Inflated::NotDeflated) {
-    if (inflated == Inflated::Failed) throw Error(damaged + "nelze přečíst.");
+  if (!(st.valid & ZIP_STAT_SIZE)) throwWithCause(unreadable, "the directory states no unpacked size");
+  std::string cause;
+  if (const Inflated inflated = inflateDeflated(archive_.get(), i, st, into, cause);
+      inflated != Inflated::NotDeflated) {
+    if (inflated == Inflated::Failed) throwWithCause(unreadable, cause);
     return;
   }
   // Stored entries and other methods are read through libzip, which unpacks them itself.
   const ZipFile file(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(i), 0));
-  if (!file) throw Error(damaged + "nelze přečíst.");
+  if (!file) throwWithCause(unreadable, zip_strerror(archive_.get()));
   // Never more than the size checked against the limits, whatever the data holds.
   const zip_int64_t got = zip_fread(file.get(), into(st.size), st.size);
   char extra;
   // One more byte must yield nothing, so data longer than the stated size is refused rather than
   // cut short.
   const zip_int64_t more = zip_fread(file.get(), &extra, 1);
-  if (got != static_cast<zip_int64_t>(st.size) || more != 0) throw Error(damaged + "nelze přečíst.");
+  if (got < 0 || more < 0) throwWithCause(unreadable, zip_file_strerror(file.get()));
+  if (got != static_cast<zip_int64_t>(st.size))
+    throwWithCause(unreadable, "the data ends after " + std::to_string(got) + " of the stated " +
+                                   std::to_string(st.size) + " bytes");
+  if (more != 0)
+    throwWithCause(unreadable, "the data goes on past the stated " + std::to_string(st.size) + " bytes");
 }
 
 void ZipPackage::replace(std::string_view part, std::string content) {
